In the live tests, `bearings()` can return before the program has read the last packet. It only waits for an empty receive buffer, and the buffer is also empty while a packet is still on its way. On a busy machine the checks that follow can then look at displays that are one packet behind. The tests also ignore whether a write to the pseudo-terminal went through whole. `bearings()` should return only once everything written has been read and handled, and a short write should fail where it happens. Cases should pin down both halves of that wait.

`bearings()` writes a packet, runs the event loop for about 4 ms, and repeats that `n` times. It then waits with `spinUntil` for `app->station().link.RxBuffer.empty()`. That last wait is meant to say that the stream has been taken, and the checks after each call rely on it, because they read the displays straight away.

The condition does not say that. `RxBuffer` holds characters that the program has read but not yet handled, so it is empty after the last packet is handled and equally empty before that packet is read. `spinUntil` tests its condition before it runs the event loop at all, so an empty buffer at that moment ends the wait immediately. The only real protection is the `spinFor(4)` after each write, which is a guess about how soon the kernel and the notifier deliver.

Take 48 packets of `B30682048S42999P\r\n`, which is 18 characters each and 864 in all. Suppose the machine is loaded and the last packet is still in the terminal when the loop ends. The program has read 846 characters and handled them all, so the buffer is empty and the present wait succeeds with 18 characters outstanding. Under the new condition 846 is compared with 864, the wait goes on, and it ends when the last packet has been read and has left the buffer.

How much this matters depends on the case. Where the packets are all alike and the display already shows the final value, a missing last packet goes unnoticed. Where the check depends on the count of packets, or where the last packets bring the new value, the same early return would look like a fault in the program. A test that fails for that reason costs someone an afternoon in the wrong place.

The missing piece is the number of characters the program has read. `PortLine` has a public `onReceived`, documented as being given everything a read brought, as it was read, and `app->line()` returns that line. Counting there measures exactly the step the buffer cannot show. The fixture can take the count itself, so the program needs no new hook for the tests.

`onReceived` is a single function, and the program may already have put its own there, probably for sharing the line. I therefore keep the earlier function in the lambda and call it after counting. The program has finished starting when `SetUp` runs, and the cases write nothing before that, so both counts begin at zero together.

The two counters need some care over lifetime. The lambda captures the fixture and lives inside the program's line, so the counters must outlive `app`. Members are destroyed in reverse order of declaration, and I declare `sent` and `taken` beside the helpers, well before `app`. They are therefore still valid if the line is read during shutdown.

The character count alone is not enough either. A read can bring in a packet that is still waiting in the buffer to be handled, and half a packet stays there until its end arrives. I keep the old condition and add the new one to it: `allTaken()` is true when `taken == sent` and the buffer is empty. This is strictly stronger than the present wait, so no check becomes looser.

I considered making the pause longer, or adding a second fixed pause after the loop. Either would make the race rarer without removing it, and would slow every run. Waiting for the readout to show an expected text, as `send()` does, suits a packet that changes a label, but a stream of identical bearings changes nothing after its first readouts. Asking the kernel how much is waiting on the terminal would miss characters that the serial port object has already read into its own buffer.

For the count to be right, every write to the fixture's terminal has to go through one place. `put()` adds to `sent` and returns what `pty.send` returns. The direct writes in the cases, namely the antenna packet, the half packets `B30682` and `B306`, and the remainder `48S42999P\r\n`, have to use it too. If one of them bypassed it, `taken` would run ahead of `sent` and the next `bearings()` would time out.

This also closes the second gap. `Pty::send` returns false when the terminal took fewer characters than it was given, and the master side is non-blocking, so that can happen. Today the result is dropped, and a cut packet would only show up later as a wrong label or a timeout. Wrapping each call in `ASSERT_TRUE` names the failing write. The second terminal, `late`, has no counter behind it because the program there is a fresh one, but its write deserves the same check.

When the wait does time out, the message should tell the two causes apart. I print how many characters were read out of those sent and how many are left in the buffer. With 846 of 864 read, the line is at fault; with 864 read and some still in the buffer, the handling is. `send()` likewise gains the text the element actually shows, next to the packet.

The race can be pinned without depending on load. Everything runs on the Qt event loop in the test's own thread, so a packet written without running the loop cannot have been read. In that state the buffer is empty while `allTaken()` must be false, which is exactly where the old condition is wrong. After the loop runs, `taken` must have grown by exactly the 18 characters of the packet.

A second case covers the other half of the condition. After `B30682` is written and read, `taken == sent` holds with six characters in the buffer, so `allTaken()` must still be false. Writing the remaining `048S42999P\r\n` completes an ordinary packet, after which the buffer empties and the readout is still `090 `. Both cases run in both poll modes like the others, and they expect a bearing that the stale-data case already establishes for the same stream.

@@ -21,23 +21,47 @@
         ASSERT_FALSE(pty.path.empty());
         ASSERT_TRUE(app->line().isOpen());
         ASSERT_EQ(app->pollsEvery2ms(), GetParam());
+        // Count what the program reads, and pass it on to whoever was told of it before.
+        app->line().onReceived = [this, next = app->line().onReceived](std::string_view bytes) {
+            taken += bytes.size();
+            if (next) {
+                next(bytes);
+            }
+        };
     }
     std::string text(El e) { return app->window().text(e); }
     bool visible(El e) { return !app->window().element(e)->isHidden(); }
     double needle() { return app->window().gauge()->needleValue(); }
     NeedleGauge& gauge() { return *app->window().gauge(); }
     LineElement& meter() { return *static_cast<LineElement*>(app->window().element(El::SMeter)); }
-    // Sends bearing packets at about the line's pace, letting the poll timer take each one.
+    // Characters written to pty, and how many of them the program has read. They stand before
+    // app, which counts into them for as long as it lives.
+    std::size_t sent = 0;
+    std::size_t taken = 0;
+    // Every write to pty goes through here, so that the count is right; false when the
+    // terminal did not take all of it.
+    bool put(const std::string& bytes) {
+        sent += bytes.size();
+        return pty.send(bytes);
+    }
+    // Whether everything written has been read and handled. An empty buffer alone does not
+    // tell: it is empty too while a packet is still on its way.
+    bool allTaken() { return taken == sent && app->station().link.RxBuffer.empty(); }
+    // Sends bearing packets at about the line's pace, letting the poll timer take each one,
+    // and returns when the last of them has been handled.
     void bearings(int n, const std::string& packet) {
         for (int i = 0; i < n; ++i) {
-            pty.send(packet);
+            ASSERT_TRUE(put(packet)) << "packet " << i + 1 << " of " << n << ": " << packet;
             spinFor(4);
         }
-        ASSERT_TRUE(spinUntil([&] { return app->station().link.RxBuffer.empty(); }));
+        ASSERT_TRUE(spinUntil([&] { return allTaken(); }))
+            << taken << " of " << sent << " characters read, "
+            << app->station().link.RxBuffer.size() << " left in the buffer";
     }
     void send(const std::string& packet, El e, const std::string& until) {
-        pty.send(packet);
-        ASSERT_TRUE(spinUntil([&] { return text(e) == until; })) << packet;
+        ASSERT_TRUE(put(packet)) << packet;
+        ASSERT_TRUE(spinUntil([&] { return text(e) == until; }))
+            << "shown: \"" << text(e) << "\" after " << packet;
     }
     // The far end goes away.
     void hangUp() {
@@ -58,7 +82,7 @@
 
 TEST_P(Live, StreamToScreen) {
     // Antenna and status: banners, battery icon, and the acknowledgements on the line.
-    pty.send("CQAX-7741C-1, 100-200/0, 300-400/0\r\n");
+    ASSERT_TRUE(put("CQAX-7741C-1, 100-200/0, 300-400/0\r\n"));
     send("AFM/S,IF 25,GND,LCL,HIGH,02,HNT,BAT,REL\r\n", El::Banner_Op_Mode, "FM/S");
     EXPECT_EQ(text(El::Banner_Ant_Mod), "QAX-7741C-1");
     EXPECT_EQ(text(El::Banner_Ant_Band), " 300-400 MHz");
@@ -99,6 +123,42 @@
     shot("df-off");
 }
 
+// A packet just written is in neither the buffer nor the count of what was read until the
+// event loop runs: the empty buffer must not pass for a stream that was taken.
+TEST_P(Live, APacketOnItsWayIsNotYetTaken) {
+    const std::string packet = "B30682048S42999P\r\n";
+    bearings(48, packet);
+    ASSERT_TRUE(allTaken());
+    ASSERT_EQ(text(El::DOA), "090 ");
+
+    const std::size_t before = taken;
+    ASSERT_TRUE(put(packet));
+    EXPECT_TRUE(app->station().link.RxBuffer.empty());
+    EXPECT_EQ(taken, before);
+    EXPECT_FALSE(allTaken());
+
+    ASSERT_TRUE(spinUntil([&] { return allTaken(); }));
+    EXPECT_EQ(taken, before + packet.size());
+    EXPECT_EQ(text(El::DOA), "090 ");
+}
+
+// Half a packet is read but cannot be handled: the stream is taken once the rest has come.
+TEST_P(Live, HalfAPacketIsReadButNotYetTaken) {
+    bearings(48, "B30682048S42999P\r\n");
+    ASSERT_TRUE(allTaken());
+    ASSERT_EQ(text(El::DOA), "090 ");
+
+    ASSERT_TRUE(put("B30682"));
+    ASSERT_TRUE(spinUntil([&] { return taken == sent; }));
+    EXPECT_EQ(app->station().link.RxBuffer, "B30682");
+    EXPECT_FALSE(allTaken());
+
+    ASSERT_TRUE(put("048S42999P\r\n"));
+    ASSERT_TRUE(spinUntil([&] { return allTaken(); }));
+    EXPECT_EQ(text(El::DOA), "090 ");
+    EXPECT_EQ(needle(), 90.0);
+}
+
 // After the last bearing, 30 idle ticks and 2 s later the needle parks and the readout
 // blanks, also when the stream stopped in the middle of a packet; 5 s after the last fix the
 // position goes too. The stay-alive goes out throughout. Then the far end goes away in the
@@ -108,7 +168,7 @@
     bearings(48, "B30682048S42999P\r\n");
     ASSERT_EQ(text(El::Banner_RelBear), "REL");
     ASSERT_EQ(text(El::DOA), "090 ");
-    pty.send("B30682");
+    ASSERT_TRUE(put("B30682"));
     spinFor(1800);
     EXPECT_EQ(needle(), 90.0) << "not yet: the link-loss timer has not fired";
     ASSERT_TRUE(spinUntil([&] { return needle() == 360.0; }, 1500));
@@ -120,10 +180,10 @@
     shot("gps-lost");
     EXPECT_GE(std::count(pty.received().begin(), pty.received().end(), '\0'), 8);
 
-    pty.send("48S42999P\r\n");
+    ASSERT_TRUE(put("48S42999P\r\n"));
     bearings(48, "B30682048S42999P\r\n");
     ASSERT_EQ(text(El::DOA), "090 ");
-    pty.send("B306");
+    ASSERT_TRUE(put("B306"));
     ASSERT_TRUE(spinUntil([&] { return app->station().link.RxBuffer == "B306"; }));
     hangUp();
     EXPECT_TRUE(app->station().link.RxBuffer.empty());
@@ -166,7 +226,7 @@
     std::filesystem::create_symlink(late.path, link);
     ASSERT_TRUE(spinUntil([&] { return app->line().isOpen(); }, 1500));
     EXPECT_NE(text(El::StatusDisp).find("Serial port " + link + " opened."), std::string::npos);
-    late.send("AFM/S,IF 25,AIR,LCL,HIGH,02,HNT,BAT,REL\r\n");
+    ASSERT_TRUE(late.send("AFM/S,IF 25,AIR,LCL,HIGH,02,HNT,BAT,REL\r\n"));
     EXPECT_TRUE(spinUntil([&] { return late.received().find("\r\n") != std::string::npos; }));
     EXPECT_EQ(boxes.closed, 1);
 }
